A closed store's list entry is recognised only when its closing moment is written exactly as the list shows it, such as "2026-12-08 00:12:34 UTC". The moment copied from the file name, an ISO 8601 time with "Z" or a numeric offset, or stray blanks around it leave the whole text taken as a serial number. Please accept these spellings and resolve them to the same UTC moment. A moment without a time zone should stay unrecognised. Closing moments in entries and file names should also read the same whatever the computer's local time zone is.

ParseListedStore splits a list entry at " closed " and hands the rest to QDateTime::fromString with ClosedShownFormat, which is yyyy-MM-dd HH:mm:ss followed by the literal UTC. Anything that does not match this single format gives an invalid QDateTime, and the function then returns the whole entry as Serial with an empty Closed. That is the right answer for text that is not a closing moment, but it also rejects several unambiguous ways of writing one.

The most obvious rejected spelling is the one this code writes itself. ClosedNameFormat puts 20261208T001234Z into the file name, and a person who looks at the store directory will naturally copy that. The entry "1234567 closed 20261208T001234Z" currently gives Serial "1234567 closed 20261208T001234Z" and an empty Closed. After the change it gives Serial "1234567" and Closed "20261208T001234Z".

The consequence shows in ListedPath. When Closed is empty it returns the path from DsdIsnToDataStoreName alone, without ClosedMark, so the unrecognised entry is treated as an open store whose serial number is the whole text. If DsdIsnToDataStoreName cuts its argument to ten characters, which the ten-character names suggest but which I still have to check, a full ten-digit serial number would then lead to the open store instead of the closed one. That is worse than a missing file, because nothing signals the mistake.

The spellings worth accepting are those that name one instant to the second. These are the listed form, the same date and time joined by T as in ISO 8601, and the compact file-name form. Each may end in UTC, in Z or in a numeric offset such as +01:00 or -0500. I also trim white space around the moment and between the time and its zone, because copied text often carries it.

The offset has to be applied and not merely tolerated. The entry "1234567 closed 2026-12-08T01:12:34+01:00" is unrecognised today. With the change, TakeZone returns 3600 seconds, the date and time are read as 01:12:34, and ReadEntryMoment subtracts the 3600 seconds, so Closed becomes "20261208T001234Z". A western offset is negative, so subtracting it moves the time forward: 2026-12-07T19:12:34-0500 also ends at 20261208T001234Z.

A moment without a zone stays unrecognised. It could be meant as UTC, because the list shows UTC, or as local time, because that is what a clock on the wall says. Choosing either one silently could select a different closed store of the same instrument, or none. Returning no value from TakeZone keeps today's result for such text, which is the whole entry as Serial.

The simplest alternative would be a second attempt with Qt::ISODate. I decide against it because that parser is more lenient than I want: it can accept a time without seconds and reads a text without a zone as local time. The name of a closed store includes the seconds, so filling in a missing value would only produce a plausible but wrong name. Three explicit forms, checked for their exact length and separator, leave less to interpretation.

The other alternative is a longer list of format strings passed to QDateTime::fromString, one per combination. It handles the fixed suffixes but not the offsets, and it keeps a weakness that the present code already has. Without a zone in the format, fromString produces a local QDateTime, although the text means UTC. In a place with daylight saving time, one hour in spring does not exist locally, so a perfectly good UTC moment in that hour may be refused or shifted, depending on the Qt version.

A concrete case is 2026-03-29 02:30:00 UTC on a computer set to Central European time, where local clocks skip from 02:00 to 03:00 that night. Both ParseListedStore and DsdIsnFromSearchRec pass through a local QDateTime for that text. DsdIsnFromSearchRec rebuilds the value as UTC afterwards, but only from the date and time that the local value reports, and only if that value is valid. The rebuilding therefore comes too late to help.

For this reason ReadMoment parses the date with QDate and the time with QTime, which know nothing of zones, and builds the QDateTime as UTC directly. Both functions use it, so a file name and an entry are read by the same rule. If only ParseListedStore changed, an entry typed for that spring hour could be understood while the list itself still showed the file wrongly.

DsdIsnFromSearchRec must not become more generous, though. The file name has exactly one valid form, the one ClosedNameFormat writes, so there I require the trailing Z and pass NameForm alone. A name whose suffix is written in another way continues to fall through to the decoding of the whole name below. The displayed text still uses ClosedShownFormat, so outside the skipped hour the list entries read as they do now.

TakeZone needs some care with the minus sign, because the dates contain it as well. For "2026-12-08 00:12:34" the last minus stands before the day, and the text after it is "08 00:12:34", which is neither HH:mm nor HHmm. The function therefore returns no value and leaves the text as it is. The zone is cut off only once it has been understood, so ReadMoment sees either a bare date and time or is not called at all.

The callers need no change. The extraction code calls ParseListedStore on a trimmed serial number, and the data store and the command line ask ListedPath for a path, so they receive the wider recognition through the same signatures. An entry in today's listed form produces the same Serial and Closed as before, apart from the spring hour described above. File names already on disk are not touched, because Closed is still written with ClosedNameFormat.

Tests should pin down that the listed form, the T form with Z, the compact form and both offset signs all give Closed "20261208T001234Z" with Serial "1234567". They should check that a moment without a zone, one without seconds and an impossible date such as 2026-13-08 keep the entry whole. One round trip from a file name through DsdIsnFromSearchRec and ListedPath should use 20260329T023000Z with the local zone set to Central Europe. ListedPath should return the same path for two spellings of one instant.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -85,18 +88,92 @@
 const QLatin1String ClosedShown(" closed ");
 const QString ClosedNameFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 const QString ClosedShownFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
+
+// One way of writing a date and time, without the time zone that follows it.
+struct TMomentForm {
+    QString DateFormat;
+    QChar Separator;
+    QString TimeFormat;
+};
+const TMomentForm NameForm{QStringLiteral("yyyyMMdd"), QLatin1Char('T'), QStringLiteral("HHmmss")};
+const TMomentForm ShownForm{QStringLiteral("yyyy-MM-dd"), QLatin1Char(' '), QStringLiteral("HH:mm:ss")};
+const TMomentForm IsoForm{QStringLiteral("yyyy-MM-dd"), QLatin1Char('T'), QStringLiteral("HH:mm:ss")};
+
+// The date and time of a text in exactly this form, taken as UTC; invalid for any other text.
+// Date and time are read apart because a local QDateTime cannot hold the hour that the local
+// clocks skip in spring.
+QDateTime ReadMoment(const QString &text, const TMomentForm &form)
+{
+    const qsizetype dateSize = form.DateFormat.size();
+    if (text.size() != dateSize + 1 + form.TimeFormat.size() || text[dateSize] != form.Separator)
+        return {};
+    const QDate date = QDate::fromString(text.left(dateSize), form.DateFormat);
+    const QTime time = QTime::fromString(text.mid(dateSize + 1), form.TimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Cuts the time zone off the end of the text and gives its offset from UTC in seconds: "UTC" or
+// "Z", else "+01:00" or "+0100" and the like. Without a zone the text is left as it is.
+std::optional<int> TakeZone(QString &text)
+{
+    for (const QLatin1String name : {QLatin1String("UTC"), QLatin1String("Z")}) {
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            return 0;
+        }
+    }
+    // The last '-' may belong to the date; what follows it is then no offset.
+    const qsizetype sign =
+        std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return std::nullopt;
+    const QString digits = text.mid(sign + 1);
+    QTime offset = QTime::fromString(digits, QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        offset = QTime::fromString(digits, QStringLiteral("HHmm"));
+    if (!offset.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(offset);
+    const bool west = text.at(sign) == QLatin1Char('-');
+    text.truncate(sign);
+    return west ? -seconds : seconds;
+}
+
+// The closing moment of a list entry in UTC, in any of the forms above with a time zone; invalid
+// when it is written otherwise or names no zone, since it could then be local time or UTC.
+QDateTime ReadEntryMoment(const QString &written)
+{
+    QString text = written.trimmed();
+    const std::optional<int> offset = TakeZone(text);
+    if (!offset)
+        return {};
+    text = text.trimmed();
+    for (const TMomentForm &form : {ShownForm, IsoForm, NameForm}) {
+        const QDateTime at = ReadMoment(text, form);
+        if (at.isValid())
+            return at.addSecs(-*offset);
+    }
+    return {};
+}
 } // namespace
 
 QString DsdIsnFromSearchRec(const QString &fileName)
 {
     // ".isn." + ten characters + ".closed-" + the moment: a closed store file.
     if (fileName.size() > 15 && fileName.mid(15).startsWith(ClosedMark)) {
-        // The digits are read in the name format, then rebuilt as UTC from the same date and time,
-        // so the shown time is the one written into the name and is not shifted to local time.
-        const QDateTime at = QDateTime::fromString(fileName.mid(15 + ClosedMark.size()), ClosedNameFormat);
+        // Only the form that ClosedStoreName writes is taken here. It is read as UTC, so the shown
+        // time is the one written into the name and is not shifted to local time.
+        QString moment = fileName.mid(15 + ClosedMark.size());
+        QDateTime at;
+        if (moment.endsWith(QLatin1Char('Z'))) {
+            moment.chop(1);
+            at = ReadMoment(moment, NameForm);
+        }
         if (at.isValid())
             return BlankLeadingZeros(MapIsnChars(fileName.mid(5, 10), true)) + ClosedShown +
-                   QDateTime(at.date(), at.time(), Qt::UTC).toString(ClosedShownFormat);
+                   at.toString(ClosedShownFormat);
     }
     // A plain name, or a closed name whose moment does not parse, is decoded whole from the
     // character after the five-character prefix, at most 99 characters.
@@ -113,12 +190,14 @@
 TListedStore ParseListedStore(const QString &entry)
 {
     // The inverse of DsdIsnFromSearchRec's display: the text before " closed " is the serial as
-    // listed and the moment is reformatted into the file-name form; an entry without the marker,
-    // or with an unparsable time, is kept whole with an empty Closed.
+    // listed and the moment is reformatted into the file-name form. Besides the listed form, the
+    // moment may be written as in the file name or in ISO 8601, with "UTC", "Z" or an offset:
+    // "2026-12-08T01:12:34+01:00" gives "20261208T001234Z". An entry without the marker, or with
+    // an unparsable time or no time zone, is kept whole with an empty Closed.
     const qsizetype at = entry.indexOf(ClosedShown);
     if (at < 0)
         return {entry, {}};
-    const QDateTime when = QDateTime::fromString(entry.mid(at + ClosedShown.size()), ClosedShownFormat);
+    const QDateTime when = ReadEntryMoment(entry.mid(at + ClosedShown.size()));
     if (!when.isValid())
         return {entry, {}};
     return {entry.left(at), when.toString(ClosedNameFormat)};
@@ -198,6 +277,8 @@
 
 QString TDsdStoreLayout::ListedPath(const QString &entry) const
 {
+    // Closed is always in the file-name form, so every accepted spelling of one closing moment
+    // leads to the same file.
     const TListedStore listed = ParseListedStore(entry);
     const QString path = DsdIsnToDataStoreName(listed.Serial);
     return listed.Closed.isEmpty() ? path : path + ClosedMark + listed.Closed;
